When a transcript is cut short while for_each_message_under is handing over its messages, the call still reports success, so a partial conversation passes for a complete one. If the file is found shorter than the checked length before that text has been read, the call should fail with a read error that says so.

for_each_message_under checks the whole transcript first, then reads it again up to the checked length and hands each message to the visitor. After the second reading, the present code only tests `if (!read) return read;`, closes the file and returns success. A file that shrinks between the two readings causes no system error: `pread` returns 0 beyond the new end, which the line reader takes as the normal end of the file. With 1,000,000 checked bytes and a file cut to 400,000 before the reader gets past that point, the visitor misses the rest and the caller still gets `{}`.

The checked length already says how far the second reading should get, so I compare `lines.consumed()` with `*checked`. That alone is not proof of a problem, because `consumed()` stops just past the last line feed, and a transcript may end in an unfinished line. When the reader is short of the checked end, I therefore probe the last checked byte with `pread`. I prefer this to comparing an `fstat` size on every call, because a file that was consumed completely should not fail merely because it shrinks afterwards.

In the example above, `consumed()` is at most 400,000, the probe at offset 999,999 returns 0, and the call fails with "file became shorter while it was read". With 100 checked bytes whose last line feed ends at byte 80, `consumed()` is 80, the probe at offset 99 returns one byte, and the call succeeds as before. An empty file never reaches the probe, so `length - 1` cannot wrap. If the probe itself fails, the system's reason is returned, and `EINTR` is retried.

Messages already handed over stay with the visitor, which matches how the header describes a read error in the second reading. A file that shrinks and grows back past the checked length still goes unnoticed. An unfinished last line can also yield the error if the file shrinks just after that line was read, which I accept. A test should truncate a transcript larger than one read block from inside the visitor and expect the error, and should also pin success for an intact file without a final line feed.

@@ -133,6 +133,18 @@
     return at;
 }
 
+// Fails when the file no longer reaches `length` (at least 1), told by reading the last byte before it.
+tl::expected<void, std::string> check_still_holds(int fd, std::uint64_t length) {
+    char last;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, static_cast<off_t>(length - 1));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return claude_parse_failure("Failed to read JSONL file: " + std::system_category().message(errno));
+    if (got == 0) return claude_parse_failure("Failed to read JSONL file: file became shorter while it was read");
+    return {};
+}
+
 }  // namespace
 
 tl::expected<std::vector<parser::ExtractedMessage>, std::string> read_conversation_file(const fs::path& path,
@@ -186,6 +198,12 @@
         messages.clear();
     });
     if (!read) return read;
+    // The reader stays short of the checked end at an unfinished last line, or when the file shrank:
+    // then messages are missing, and what was handed over must not pass for the whole.
+    if (lines.consumed() < *checked) {
+        auto held = check_still_holds(file->fd(), *checked);
+        if (!held) return held;
+    }
     file->close();
     return {};
 }
